MovieWriter turns sound into silence in cases where it could have kept it. When pictures arrive faster than they can be encoded, waiting frames are always served first, so sound waits until its queue fills and later sound is lost. Separately, a single block of sound longer than the five-second queue is silenced entirely, even when the caller has asked to wait. Pictures and sound should be encoded in the order they occur in the movie, and a long block should lose only the stretches that find no room in real time, and nothing when the caller waits.

There are two separate ways in which sound becomes silence although the writer could have kept it. One is in how `run()` chooses the next item, the other is in how `addAudio` admits a block. They have the same result for whoever plays the file, a hole in the sound track, and both concern the same queue, so I treat them as one problem.

The choice in `run()` is a fixed priority. If `frames_` is not empty it takes a frame, and only otherwise does it look at `sounds_`. The comment there argues that sound is never held back for long, because at most `kQueuedFrames` frames wait. That holds for one moment in time, but not for a stream. Encoding happens outside the lock, so while one frame is being encoded the filming thread can put another in its place.

If a picture takes longer to encode than the interval between pictures, `frames_` is never empty when the loop comes back, and the sound branch is not reached. Sound then piles up until `queuedSound_` reaches the budget, which is 240000 frames at a rate of 48000. From then on `addAudio` in real time adds to `droppedSound_`. An overload that should only cost pictures ends up costing the sound as well.

The second weakness is the size test in `addAudio`. Take a block of 288000 frames, six seconds at 48000, arriving while the queue is empty. The sum of `queuedSound_` and `frameCount` is 288000, which exceeds 240000, so the whole block goes into `droppedSound_`. If `realTime` is false, the wait ends at once because `queuedSound_` is 0, and then the same test silences the block anyway. The `realTime` option promises that false makes the caller wait, so losing the sound there is plainly wrong.

For the choice of the next item I want the order of the movie itself. A frame already carries `time` in `kVideoTimescale` ticks. Sound has no stamp, but it is continuous, so its position follows from the count of input-rate frames already taken off the queue. I keep that count in `soundDequeued_`, and `soundMoment()` converts it to ticks. `take()` picks the frame if its time is at or before that moment, and the sound otherwise.

With pictures at 15 a second and sound in blocks of 3200 frames at 48000, frame times are 0, 6000, 12000 and so on. Suppose the first frame has been encoded, and meanwhile the frames at 6000 and 12000 and two blocks of sound have arrived. The present code takes the frame at 6000 and leaves the sound. With the new choice, the sound moment is 0 and 6000 is later, so the first block goes. The count becomes 3200, the moment becomes 6000, and the frame at 6000 is then taken on the tie.

I considered simply turning the priority round so that sound always goes first. Sound is probably much cheaper to encode than pictures, so that would also cure the starvation. But a caller that hands over a lot of sound ahead of its pictures would then have all of it encoded before the next frame. Strict alternation has the opposite defect, because blocks of sound and frames have no fixed ratio. Comparing moments needs one counter and gives neither side a standing advantage.

The two clocks need not agree exactly. If sound starts late, its moment stays behind the frame times and waiting sound is taken first, after which the frames get their turn. If sound runs ahead, frames go first only until their times pass the sound moment. In an overload those times keep growing, because a dropped frame is simply skipped, so the wait for sound is limited by its lead. When only one queue has something in it, `take()` uses that queue without comparing.

Silence has to count too. A `Sound` can carry `silenceBefore`, and those frames occupy time in the movie before its samples do. `take()` therefore adds both the silence and the samples to `soundDequeued_`. Without that, each drop would leave the computed moment too early for the rest of the movie. The remaining silence, taken from `droppedSound_` when both queues are empty, goes through the same addition.

For admission I cut a block into pieces of at most one second and decide on each piece separately. When the caller waits, each piece waits until it fits. One second is less than the five-second budget, so an empty queue always has room and the wait cannot hang. A `static_assert` ties the two constants together, since a piece longer than the budget would wait forever. The clause that ended the wait on an empty queue is then no longer needed.

In real time the same loop never waits, and a piece without room is added to `droppedSound_`. The six-second block from before now gives five queued pieces, 240000 frames, and 48000 frames of silence instead of 288000. Blocks of a second or less are still accepted or refused whole. I prefer this to filling the queue to the last frame, because a nearly full queue would then admit tiny fragments between stretches of silence, which probably sounds worse than one clean gap.

Accepting an oversized block whole whenever the queue is empty would be a smaller fix for the waiting mode, but the copy would then be as long as the caller's block and the queue would lose its bound. It would also reach the writer thread as one long item, with no chance to place a frame in between. Pieces solve both. `wake_` must be notified for every piece, because the caller may wait on the next one while the writer thread sleeps.

Some effects are noticeable from outside. Coded pictures and sound may be written to the file in a different sequence than before, though their moments are the same. A waiting caller with a long block blocks for as long as its pieces need room, where it used to return with silence. If `finish()` begins during that wait, the pieces not yet queued are left out, just as a waiting block is today. Two threads calling `addAudio` at once could interleave pieces of long blocks, but samples are documented as following the ones before, so one ordered source is already assumed.

A test should write more than five seconds of a tone in a single call with `realTime` false, and check that the decoded track has the full length and is audible near its end. A second one should do the same in real time, with six seconds, and expect sound at the start and an unchanged total length. The overload case depends on encoder speed, so I would test it only with large pictures handed over quickly, checking that the sound survives rather than checking an exact sequence.

@@ -1,7 +1,7 @@
 /*
  * Implements MovieWriter as a single class that turns frames and sound from the caller's threads
  * into an ISO movie file on a writer thread of its own. The add methods copy their input into two
- * queues under mutex_. run() takes the queued items one at a time, a frame before any sound, and
+ * queues under mutex_. run() takes the queued items one at a time, in the order of the movie, and
  * encodes them to H.264 and AAC outside the lock. open() must succeed first: until its thread
  * runs, the add methods return at once. finish() sets finishing_ and joins the thread, which
  * drains the queues and ends with close(); only then is the file released. The first error met on
@@ -37,6 +37,11 @@
 // Counted in frames at the input rate: at 48000 a second the queue holds at most 240000 frames of
 // sound.
 constexpr double kQueuedSoundSeconds = 5;
+// Sound is queued in pieces of at most this length, each kept, waited for or dropped on its own: at
+// 48000 a second a block of 120000 frames goes as 48000, 48000 and 24000.
+constexpr double kSoundPieceSeconds = 1;
+// A piece longer than the whole queue would make its caller wait forever.
+static_assert(kSoundPieceSeconds <= kQueuedSoundSeconds);
 // Picture moments count in 1/90000 s, as MPEG's do: fine enough for any moment given.
 constexpr std::uint32_t kVideoTimescale = 90000;
 // Dropped sound is replayed in pieces of at most this many frames, so the silence buffer keeps one
@@ -78,6 +83,9 @@
 
  private:
   void run();
+  // Both need mutex_ held.
+  bool take(std::optional<VideoFrame>& frame, std::optional<Sound>& sound);
+  std::int64_t soundMoment() const;
   void encode(const VideoFrame& frame);
   void encode(const Sound& sound);
   void putSound(const std::int16_t* samples, std::size_t frameCount);
@@ -112,7 +120,9 @@
   std::deque<Sound> sounds_;
   // Input-rate frames waiting in sounds_, the figure compared with the sound budget.
   std::size_t queuedSound_ = 0;
-  // Input-rate frames refused since the last accepted chunk; they ride on the next Sound as
+  // Input-rate frames taken off sounds_ so far, dropped ones included: where the next Sound starts.
+  std::uint64_t soundDequeued_ = 0;
+  // Input-rate frames refused since the last accepted piece; they ride on the next Sound as
   // silenceBefore, or become a Sound of their own once the queue runs dry.
   std::size_t droppedSound_ = 0;
   // Moment of the last accepted frame; -1 lets a first frame at 0 through.
@@ -218,25 +228,30 @@
   // Measured in input-rate frames, the unit of frameCount and queuedSound_.
   const double budget = kQueuedSoundSeconds * inputRate_;
   std::unique_lock lock(mutex_);
-  if (!options_.realTime) {
-    // An empty queue also ends the wait, so a chunk longer than the whole budget does not wait
-    // forever; the test below still turns it into silence.
-    taken_.wait(lock, [&] {
-      return finishing_ || queuedSound_ == 0 ||
-             static_cast<double>(queuedSound_ + frameCount) <= budget;
-    });
-  }
-  if (finishing_) return;
-  if (static_cast<double>(queuedSound_ + frameCount) > budget) {
-    droppedSound_ += frameCount;
-    return;
-  }
-  const std::size_t count = frameCount * static_cast<std::size_t>(channels_);
-  // The silence owed so far travels with this chunk and the count starts again from zero.
-  sounds_.push_back(
-      Sound{std::exchange(droppedSound_, 0), std::vector<std::int16_t>(samples, samples + count)});
-  queuedSound_ += frameCount;
-  wake_.notify_one();
+  // A long block goes in pieces, so that only the pieces that find no room are lost and the writer
+  // thread can put a frame between two of them.
+  const auto longest = static_cast<std::size_t>(kSoundPieceSeconds * inputRate_);
+  while (frameCount > 0) {
+    const std::size_t piece = std::min(frameCount, longest);
+    const auto fits = [&] { return static_cast<double>(queuedSound_ + piece) <= budget; };
+    if (!options_.realTime) {
+      // No piece is longer than the budget, so an empty queue always ends the wait.
+      taken_.wait(lock, [&] { return finishing_ || fits(); });
+    }
+    if (finishing_) return;
+    const std::size_t count = piece * static_cast<std::size_t>(channels_);
+    if (fits()) {
+      // The silence owed so far travels with this piece and the count starts again from zero.
+      sounds_.push_back(Sound{std::exchange(droppedSound_, 0),
+                              std::vector<std::int16_t>(samples, samples + count)});
+      queuedSound_ += piece;
+      wake_.notify_one();
+    } else {
+      droppedSound_ += piece;
+    }
+    samples += count;
+    frameCount -= piece;
+  }
 }
 
 std::optional<std::string> IsoMovieWriter::finish() {
@@ -260,6 +275,37 @@
   return error_;
 }
 
+// Where the front of sounds_ starts, in kVideoTimescale ticks: 3200 frames taken at 48000 a second
+// make 6000.
+std::int64_t IsoMovieWriter::soundMoment() const {
+  return static_cast<std::int64_t>(soundDequeued_ * kVideoTimescale /
+                                   static_cast<std::uint64_t>(inputRate_));
+}
+
+// Takes the next frame or sound off its queue, or answers false when nothing is left. The one that
+// comes earlier in the movie goes first: were it always the frame, an encoder too slow for the
+// pictures would never get to the sound.
+bool IsoMovieWriter::take(std::optional<VideoFrame>& frame, std::optional<Sound>& sound) {
+  if (!frames_.empty() && (sounds_.empty() || frames_.front().time <= soundMoment())) {
+    frame = std::move(frames_.front());
+    frames_.pop_front();
+    return true;
+  }
+  if (!sounds_.empty()) {
+    sound = std::move(sounds_.front());
+    sounds_.pop_front();
+  } else if (droppedSound_ > 0) {
+    sound = Sound{std::exchange(droppedSound_, 0), {}};
+  } else {
+    return false;
+  }
+  const std::size_t heard = sound->samples.size() / static_cast<std::size_t>(channels_);
+  queuedSound_ -= heard;
+  // The silence takes up time in the movie as well.
+  soundDequeued_ += sound->silenceBefore + heard;
+  return true;
+}
+
 void IsoMovieWriter::run() {
   for (;;) {
     std::optional<VideoFrame> frame;
@@ -267,19 +313,7 @@
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return finishing_ || !frames_.empty() || !sounds_.empty(); });
-      // Frames go first; at most kQueuedFrames of them wait, so sound is never held back for long.
-      if (!frames_.empty()) {
-        frame = std::move(frames_.front());
-        frames_.pop_front();
-      } else if (!sounds_.empty()) {
-        sound = std::move(sounds_.front());
-        sounds_.pop_front();
-        queuedSound_ -= sound->samples.size() / static_cast<std::size_t>(channels_);
-      } else if (droppedSound_ > 0) {
-        sound = Sound{std::exchange(droppedSound_, 0), {}};
-      } else {
-        break;  // finishing, and everything handed over is taken
-      }
+      if (!take(frame, sound)) break;  // finishing, and everything handed over is taken
     }
     // Sent after the lock is released; callers waiting in the add methods recheck the room that
     // was just made.
